A generated benchmark library is kept in the data folder and reused by its file name alone. When the options asked for under that name change, for example another module count or name prefix, the old file is still returned and the benchmark silently measures the wrong input. A kept library should be reused when it was generated from the same options, and generated again otherwise. A library whose options are unknown, such as one already in the folder today, should be generated once more. A run cut short must not leave a library that passes for a match.

generatedLibrary builds a path from dataFolder() and the file name, and returns that path as soon as a file exists there. The comment above the test says so openly: the options are not compared with what the file holds. The options therefore matter on the first call for a name, and on later calls they are ignored for as long as the file stays in the folder.

This matters because a benchmark gives no sign of it. Suppose "a.mod" was generated with modules = 5000 and the caller now asks for modules = 8000 under the same name. The present code finds the file and returns it, so the run times 5000 modules while its source says 8000. One window benchmark compares the loaded record count with Inputs::large().modules, but a changed seed or name prefix would pass even that comparison. The resulting numbers look normal and are compared with earlier ones as if the input were the intended one.

I need something durable that says which options produced a file. The library itself is a poor place for it: the benchmarks read those bytes, so an extra line would change the input being measured. Deriving the file name from the options would also separate the variants, but callers choose the name and expect the file under it, and each change of an option would leave another large file behind. A small text file beside the library, with the suffix .options, avoids both problems and can be read by a person who wonders what a file contains.

The text is one name=value line for each field of GeneratorOptions. I compare it as a whole string and never parse it back, so there is no reader to keep in step with the writer. A hash would be shorter, but it would tell a person nothing and saves nothing worthwhile on eight short lines. The numbers go through std::to_string rather than a stream, because a stream could group digits under a different global locale, and two benchmark programs sharing the folder might then disagree about the same options. namePrefix is free text and could contain a line end, so it comes last, where it cannot be confused with a later field.

The main risk over time is a new field in GeneratorOptions that nobody writes to the record, since the stale file would then be accepted again. I unpack the options with a structured binding that names all eight fields. A ninth field makes that binding fail to compile, which points the author to the right function. A comment asking people to remember would be weaker.

The reuse condition becomes two tests: the library exists, and its record holds exactly the wanted text. In the example above, the record says modules=5000 and the wanted text says modules=8000, so the strings differ and the library is generated again under the same path. If the caller asks for 5000 once more with the other fields equal, the strings match and the path is returned without generating anything. A missing or unreadable record counts as a mismatch rather than an error, because generating again is always a safe answer. readFile does not fit here, since it is documented to abort the run when a file cannot be read.

That rule also covers folders filled before records exist. Their libraries have no .options file, so each is generated once more when it is next asked for, and reused after that. This costs one slow run, which I prefer to trusting a file of unknown content. It also means that a data folder prepared in advance has to be writable for that first run.

The order of the steps decides what an interrupted run leaves behind. The new library is first written completely to the partial file, so a failure there leaves the old library and its record as a valid pair. Then the old record is removed, the partial file is renamed over the library, and the new record is written. A stop after the removal leaves a library without a record, whether that library is the old or the new one. A stop while the record is being written leaves a shorter text, which is not equal to the wanted one. In each of these cases the next run generates the library again. Keeping the old record until after the rename would be wrong, because a stop in between would pair new content with old options.

Failures of the new steps end through die, as a failed write of the partial file already does. std::filesystem::remove with an error code reports no error for a record that does not exist, so the first generation needs no special case. The record is closed before its stream is tested, which also catches an error from the last flush. The record describes the options and not the generator, so after a change to generateLibrary itself the folder still has to be emptied by hand.

A test should use a temporary data folder and a small module count. It should ask twice with equal options and check that the file is not rewritten, then change namePrefix from empty to "LIB-" under the same name and check that the content changes. It should also delete the .options file, and separately cut it short, and expect a new generation in both cases. The returned path should be the same throughout, because callers pass it straight to loadOrDie and readFile.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "library/io_error.h"
@@ -24,11 +26,46 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 // The block size of GNU wc.
 constexpr std::size_t kLineCountBlock = std::size_t{1} << 17;
+// Added to a generated library's path: the file recording the options it was generated from.
+constexpr char kOptionsSuffix[] = ".options";
 
 // std::exit ends the whole benchmark process with status 2 without unwinding the caller's stack.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "trevak-bench: %s\n", what.c_str());
   std::exit(2);
+}
+
+// Every option as one "name=value" line, to be compared as a whole and never parsed.
+std::string describeOptions(const GeneratorOptions& options) {
+  // Naming all the fields here makes a field added to GeneratorOptions a compile error until it
+  // is described below as well.
+  const auto& [seed, modules, crlf, millimetres, padsPerModule, linesPerModule, namePrefix,
+               namePlaceholders] = options;
+  std::string text;
+  const auto add = [&text](const char* field, const std::string& value) {
+    text += field;
+    text += '=';
+    text += value;
+    text += '\n';
+  };
+  // std::to_string, unlike a stream, never groups digits by the global C++ locale.
+  add("seed", std::to_string(seed));
+  add("modules", std::to_string(modules));
+  add("crlf", crlf ? "yes" : "no");
+  add("millimetres", millimetres ? "yes" : "no");
+  add("padsPerModule", std::to_string(padsPerModule));
+  add("linesPerModule", std::to_string(linesPerModule));
+  add("namePlaceholders", namePlaceholders ? "yes" : "no");
+  // The prefix is free text, so it comes last, where it cannot pass for another field.
+  add("namePrefix", namePrefix);
+  return text;
+}
+
+// True when the file at `path` can be read and its whole content is `text`.
+bool holdsExactly(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
 }
 
 }  // namespace
@@ -89,9 +126,11 @@
 
 std::string generatedLibrary(const GeneratorOptions& options, const std::string& fileName) {
   const std::string path = dataFolder() + "/" + fileName;
-  // The cache is keyed by the file name only: an existing file is returned without checking that
-  // it matches `options`.
-  if (std::filesystem::exists(path)) return path;
+  const std::string record = path + kOptionsSuffix;
+  const std::string wanted = describeOptions(options);
+  // An existing file is returned only when its record shows that it was generated from the same
+  // options. A file without a record counts as a mismatch and is generated again.
+  if (std::filesystem::exists(path) && holdsExactly(record, wanted)) return path;
   // Writing to a side file and renaming it means a run cut short leaves no file at `path` that a
   // later run would take as complete.
   const std::string partial = path + ".partial";
@@ -102,7 +141,18 @@
     out.close();
     if (!out) die("cannot write " + partial);
   }
+  // The old record goes before the library is replaced and the new one is written after it: a run
+  // cut short in between leaves a library without a matching record, never with a wrong one.
+  std::error_code error;
+  std::filesystem::remove(record, error);
+  if (error) die("cannot remove " + record + ": " + error.message());
   std::filesystem::rename(partial, path);
+  {
+    std::ofstream out(record, std::ios::binary);
+    out << wanted;
+    out.close();
+    if (!out) die("cannot write " + record);
+  }
   return path;
 }
 
